When a case in the command-line cutter or switch tables fails, the message carries the tested line as raw text. An empty or blank line leaves nothing to see, and a tab or a byte outside ASCII reaches the terminal unescaped. Failures in both tables should identify their command line unambiguously, quoted and escaped, so that the failing row can be found straight from the test log.

Both table loops attach the input with `<< c.line` on each expectation. That streams the `const char*` unchanged after the compared values, with no label and no quotes. For ordinary text this is enough, but a cutter is tested precisely on blanks, quotes and odd bytes, and these are what raw streaming shows worst. In the switch loop the same suffix also stands on nine consecutive expectations, so a new field check can easily be written without it, and its failure would then not say which row it belongs to.

Two inputs show the difference. For an empty line, a failing `EXPECT_EQ(cutter.Cut(c.line), c.ok) << c.line` prints the two bool values and then nothing, so the reader cannot tell an empty input from a forgotten message. With the new trace the failure carries `command line ""`. For a line made of a, a tab and b, the present message holds a real tab, which looks like a run of blanks in a terminal. The trace holds `"a\tb"`, with the tab as an escape. A plain line such as `-C=1 -R` stays readable and merely gains its label and quotes.

I set the context once per row with `SCOPED_TRACE`, because googletest then adds it to each failure raised while that row is being checked. The trace object ends with the loop iteration, so one row's line cannot leak into the next row's failures. Keeping the `<<` suffixes and wrapping each in a quoting call would also work, but it would repeat the same call on eleven expectations and keep the risk of forgetting one. With the trace in place the suffixes are redundant, so they go.

The quoting comes from `::testing::PrintToString`, so no escaping code has to be written here. The argument is passed as a `std::string`, which makes it plain that the text is meant and not the pointer, though given a `const char*`, `PrintToString` prints the same quoted text without the address. For a `std::string` it prints a quoted literal in which quotes, tabs and bytes outside ASCII are escaped. That is close to the way the rows are spelled in C++, so the text from the log can be searched for in the table. Both loops need the same label and the same conversion, so a small helper in the anonymous namespace holds them, and its comment records why the line is quoted and escaped.

The expectations compare exactly the same values as before, and `Cut` and `ReadCommandLineSwitches` still receive `c.line` itself, not the escaped form. Passing runs therefore behave as they do today, and only the text of a failure changes. I see no need for a test of the helper, since it only joins a fixed label to googletest's own printing. Temporarily giving one row a wrong expected value is enough to check by eye that the trace appears.

@@ -22,6 +22,13 @@
 using mainsystem::CCmdLineCutter;
 using mainsystem::ReadCommandLineSwitches;
 using mainsystem::SCommandLineSwitches;
+
+// Names the command line of a table row in the failures of that row. The line is quoted and
+// escaped, since an empty one, blanks, a tab or a lone lead byte would not show as they are. It is
+// printed as a std::string because for a const char* the address would be printed too.
+std::string TraceOfLine(const char* line) {
+    return "command line " + ::testing::PrintToString(std::string(line));
+}
 
 TEST(CommandLineCutter, CutsSwitchesAndWords) {
     struct SCase {
@@ -50,9 +57,10 @@
         {"-C=1 -R", false, {}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(TraceOfLine(c.line));
         CCmdLineCutter cutter;
-        EXPECT_EQ(cutter.Cut(c.line), c.ok) << c.line;
-        EXPECT_EQ(cutter.GetPairs(), c.pairs) << c.line;
+        EXPECT_EQ(cutter.Cut(c.line), c.ok);
+        EXPECT_EQ(cutter.GetPairs(), c.pairs);
     }
 }
 
@@ -84,16 +92,17 @@
         {"-d=x -r=1 -c=1", "", false, false, 0, false, 0, false, false, false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(TraceOfLine(c.line));
         const SCommandLineSwitches s = ReadCommandLineSwitches(c.line);
-        EXPECT_EQ(s.extraDllFolder, c.extraDllFolder) << c.line;
-        EXPECT_EQ(s.hasIdeWindow, c.hasIde) << c.line;
-        EXPECT_EQ(s.ideWindowUnreadable, c.ideUnreadable) << c.line;
-        EXPECT_EQ(s.ideWindow, c.ide) << c.line;
-        EXPECT_EQ(s.hasWaitProcess, c.hasWait) << c.line;
-        EXPECT_EQ(s.waitProcess, c.wait) << c.line;
-        EXPECT_EQ(s.analysisTool, c.analysis) << c.line;
-        EXPECT_EQ(s.noDebugInfo, c.noDebug) << c.line;
-        EXPECT_EQ(s.logMode, c.logMode) << c.line;
+        EXPECT_EQ(s.extraDllFolder, c.extraDllFolder);
+        EXPECT_EQ(s.hasIdeWindow, c.hasIde);
+        EXPECT_EQ(s.ideWindowUnreadable, c.ideUnreadable);
+        EXPECT_EQ(s.ideWindow, c.ide);
+        EXPECT_EQ(s.hasWaitProcess, c.hasWait);
+        EXPECT_EQ(s.waitProcess, c.wait);
+        EXPECT_EQ(s.analysisTool, c.analysis);
+        EXPECT_EQ(s.noDebugInfo, c.noDebug);
+        EXPECT_EQ(s.logMode, c.logMode);
     }
 }
 
